The polling loader's only test claims to exercise a load that is never done and runs into the poll limit. In fact the request finishes without an asset, so both the test's name and its comment mislead. The line the loader logs in that case goes unchecked, and no test shows the loader returning an asset. Make the test say what really happens and check the log line. Also cover a successful load, repeated loads of one path, and a path that fails first and loads later. In each case, confirm that the loader waits before it completes.

The test AResourceThatNeverLoadsGivesUpAfterTheLimit describes something that does not happen. Its comment speaks of ten thousand polls of 10 ms, which is 100 seconds of requested delay, yet the test lets the engine run for a limit of only 1.0 and requires the task to be completed by then. Those two statements cannot both hold, so the loader must be leaving its loop by another route.

That route is visible in how the engine loads. Resources::LoadAsync schedules the load for the next frame and sets done to true even when LoadResource returns nullptr. The loader therefore sees a finished request with no asset, logs a warning and returns null. The struct Never stands for an asset that cannot be loaded, not for a load that hangs.

I rename the test after the outcome it really checks and rewrite the comment to match. Keeping the name and trying to reach the limit instead is not attractive. That would need a request that never becomes done, and LoadAsync offers no clean way to produce one. I would rather have an honest test of the null outcome than a contrived one of the limit, so the limit itself stays outside these tests.

The null outcome also deserves a stronger check. At present only the null result is compared, so the loader could drop its warning and the test would still pass. The message ends with the path, which means that loading "Nowhere" must leave a line containing "cant load by path Nowhere!". I match that fragment and not the whole line, because the whole line also contains the type's short name, and how a struct local to a test body is spelled there still has to be checked.

The bigger gap is success: with Never as the only asset type, a loader that always returned null would satisfy this test. I add a struct Ready whose LoadResource builds a new object at every call. Loading "Somewhere" twice must then give the same pointer, because Resources::Load caches by path and type, while "Elsewhere" must give a different one. Since LoadResource never returns the same object twice, equal pointers can only come from the cache. The same test checks that no failure line is logged.

The third case concerns a failure followed by a success. Resources::Load returns early when the asset is null and stores nothing, so a failed path is not remembered. With a struct Late whose LoadResource always returns nullptr, the first load of "Later" gives null. After Resources::Put places an object under that path, the second load gives exactly that object. This would catch a change that cached failures, which would leave a path unusable after one bad load.

All of these loads need the same steps, so I put them in a template helper in the fixture, next to InitStore. It has to return the pointer, and ASSERT_TRUE cannot be used in a function with a non-void return type, so it uses EXPECT_TRUE and asks for Result only when the task has completed. Calling Result on a running task would throw InvalidOperationException. After a timeout the helper returns null, but the failed expectation has already marked the test as failed, so a timeout cannot pass for a failed load. The limit of 1.0 stays as it is in the present test.

The helper also checks that the task is not completed right after LoadAsync returns. The loader waits on Delay before it first looks at the request, and Delay is never ready at once, so this holds even for the cached second load of "Somewhere". It pins down that callers always get the asset asynchronously. Because the tests now call Resources::Put directly, I include Resources.h explicitly and do not rely on ResourceLoadTask.h to bring it in. The opening comment of the file mentions a single last test for the loader, so it has to speak of several.

@@ -2,8 +2,8 @@
  * Tests the configuration store, which copies built-in JSON texts into the data folder and parses
  * a configuration from its file at each lookup. Init is asynchronous, so the tests run engine
  * frames until its task completes. Bad input is reported through null results and log lines, while
- * an asset that cannot be loaded makes the Init task fail. The last test covers the polling loader
- * separately.
+ * an asset that cannot be loaded makes the Init task fail. The last tests cover the polling loader
+ * separately, with assets that load and assets that do not.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "framework/configs/Formulas.h"
 #include "framework/resources/ResourceLoadTask.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/resources/Resources.h"
 #include "tests/support/EngineTest.h"
 
 namespace {
@@ -36,6 +37,16 @@
     auto init = store.Init();
     ASSERT_TRUE(engine::Engine::RunUntil([&] { return init.IsCompleted(); }, 5.0));
     init.Result();
+  }
+  // Runs frames until the polling loader has finished with the path. A timeout also returns null,
+  // but it has failed the test by then.
+  template <class T>
+  static T* LoadByPolling(const std::string& path) {
+    auto task = GamesCore::ResourceLoadTask<T>::LoadAsync(path);
+    // The loader waits before its first check, so even a cached asset does not arrive at once.
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_TRUE(engine::Engine::RunUntil([&] { return task.IsCompleted(); }, 1.0));
+    return task.IsCompleted() ? task.Result() : nullptr;
   }
 };
 
@@ -95,15 +106,37 @@
   EXPECT_TRUE(log.Contains("Asset of type DefaultConfig  cant load by path DefaultConfigs/Missing!"));
 }
 
-TEST_F(ConfigManagerTest, AResourceThatNeverLoadsGivesUpAfterTheLimit) {
-  // A load that is never done: ten thousand polls of 10 ms.
+TEST_F(ConfigManagerTest, AResourceThatCannotBeLoadedYieldsNullAndALogLine) {
+  // The request finishes without an asset, so the loader stops long before its poll limit.
   struct Never : engine::Object {
     static std::shared_ptr<Never> LoadResource(const std::string&) { return nullptr; }
   };
-  auto task = GamesCore::ResourceLoadTask<Never>::LoadAsync("Nowhere");
-  ASSERT_TRUE(engine::Engine::RunUntil([&] { return task.IsCompleted(); }, 1.0));
-  // Giving up completes the task with a null resource, which callers have to check for.
-  EXPECT_EQ(task.Result(), nullptr);
+  // The task completes with a null resource, which callers have to check for.
+  EXPECT_EQ(LoadByPolling<Never>("Nowhere"), nullptr);
+  EXPECT_TRUE(log.ContainsFragment("cant load by path Nowhere!"));
+}
+
+TEST_F(ConfigManagerTest, ALoadedResourceIsSharedByLoadsOfItsPath) {
+  // Builds a new object at each call, so equal pointers can only come from the engine's cache.
+  struct Ready : engine::Object {
+    static std::shared_ptr<Ready> LoadResource(const std::string&) { return std::make_shared<Ready>(); }
+  };
+  Ready* first = LoadByPolling<Ready>("Somewhere");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(LoadByPolling<Ready>("Somewhere"), first);
+  EXPECT_NE(LoadByPolling<Ready>("Elsewhere"), first);
+  EXPECT_FALSE(log.ContainsFragment("cant load by path"));
+}
+
+TEST_F(ConfigManagerTest, APathThatFailedOnceCanLoadLater) {
+  struct Late : engine::Object {
+    static std::shared_ptr<Late> LoadResource(const std::string&) { return nullptr; }
+  };
+  EXPECT_EQ(LoadByPolling<Late>("Later"), nullptr);
+  // A failure is not cached, so an asset that turns up under the path is found.
+  auto asset = std::make_shared<Late>();
+  engine::Resources::Put<Late>("Later", asset);
+  EXPECT_EQ(LoadByPolling<Late>("Later"), asset.get());
 }
 
 }  // namespace
